CPLMClient can run a remote call without holding the "ONE_RPC_AT_A_TIME" mutex. If the mutex cannot be created, or waiting for it fails, the request still goes to the receiver and can overlap one from another process. Nobody is told.

Such a call must not reach the receiver. It should end as a failed call, with the system's error number in GetLastStatus(). A client whose binding succeeded but whose mutex could not be created should report that number straight after construction, and should work again once the mutex can be had. Lock timeouts and abandoned mutexes must behave as they do now.

The weak point is AcquireCallLock. It waits on m_hCallLock and returns true for any result other than WAIT_TIMEOUT. WaitForSingleObject has four results: WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT and WAIT_FAILED. The first two give this thread ownership, and the comment above the function explains why an abandoned mutex counts as acquired. WAIT_FAILED gives no ownership at all, yet the comparison lets it through as success.

The constructor makes this failure reachable. It stores whatever CreateMutexA returns and never checks for null, so a client without a mutex looks exactly like one that has it. Every later wait on that null handle then fails, and every failure is read as an acquired lock. The client runs all its calls outside the mutual exclusion that the header promises across processes.

A concrete case is an event that some process has created under the name ONE_RPC_AT_A_TIME. All kinds of kernel objects share one namespace, so CreateMutexA returns null with ERROR_INVALID_HANDLE, which is 6. When StartScan is called on that client today, the wait returns 0xFFFFFFFF, this differs from 0x102, and AcquireCallLock returns true. The stub runs, and a successful scan start probably comes back as PLM_OK. The later ReleaseMutex fails unnoticed, and GetLastStatus() still gives 0 if the binding went well.

The same call should instead stop before the stub. AcquireCallLock then reports error 6, CallGuarded stores 6 in m_dwLastStatus and returns Outcome::kRaised, and CallTranslated gives PLM_CALL_FAILED, which is 0x600056C3. The receiver sees no request, and the caller has both a failure code and the reason for it.

The smallest repair would be to return false for WAIT_FAILED. That would stop the unlocked call, but it would present a broken mutex as a lock timeout. CallGuarded deliberately leaves m_dwLastStatus alone after a timeout, so the reason would be lost. It would also mislead a method that passes its own lock_timeout_result to CallTranslated, because that value is meant for a mutex that is busy, not for one that cannot be used.

A separate outcome for a failed lock would be the obvious alternative, but Outcome is declared in the header, and the existing kRaised already carries the right meaning: the call failed, and its code is in m_dwLastStatus. So I let AcquireCallLock raise win::RpcException with the system's error number and leave the conversion to the handler in CallGuarded. RpcExceptionCode returns an RpcException's status as it stands, so 6 arrives as 6.

For the handler to see this exception, the acquisition has to move inside the try block. That brings one hazard: the handler releases the lock, and now it can also run when nothing was acquired. A local flag, acquired, is set from the result of AcquireCallLock, and the handler calls ReleaseCallLock only when it is true. If the stub raises, the flag is already true and the release happens as it does now.

A timeout still has to take the same path. AcquireCallLock returns false, CallGuarded returns Outcome::kLockTimeout from inside the try block, no exception is involved and m_dwLastStatus is not written. An abandoned mutex still returns true, so a crashed client does not block the others. I prefer to spell out each wait result in a switch, because the present single comparison is exactly what hid the fourth one.

Refusing calls raises a question about recovery. A client that failed to open the mutex in its constructor works today, only unprotected. If I merely refused, it would be useless until it was destroyed, even when the conflicting object had disappeared a second later. So AcquireCallLock tries to open the mutex again whenever m_hCallLock is null. In the example, once the event's last handle is closed, the next StartScan creates the mutex, acquires it and goes through normally.

Opening from two places is best done by one helper, which leaves an already open handle alone. It judges success by the handle and not by GetLastError, because opening an existing mutex succeeds while setting ERROR_ALREADY_EXISTS. Taking that number for a failure would refuse every client that finds another client's mutex already in place, which is the ordinary case between processes.

Opening late also means that m_hCallLock can change after construction. If two threads share one client whose mutex is missing, both could see null and both could store a handle, and one of these would leak. A static std::mutex inside the helper covers the check and the assignment together. Once the handle is set, the helper never replaces it, so the handle used for the wait is also the one used for the release.

The constructor should report the missing mutex as well, since GetLastStatus() is the only way for it to say that something went wrong. The binding comes first, though: if CreateBinding has already stored a status, that explains why no call can work and must not be overwritten. The lock error is therefore stored only when m_dwLastStatus is still 0. As with any other status, a later success does not clear it, which is the rule that the comment in CallGuarded already states.

For callers, the visible difference is confined to clients whose mutex is unusable. The receiver commands treat a QueryReady() result of 0 as not ready, and a raised call gives 0 there, so in this situation they give up before sending anything further. Status-result methods give PLM_CALL_FAILED, a code that callers already have to handle. The header comment of the source file and the one above CallTranslated have to mention the unusable lock, since both describe how a call can end.

A test can create an event named ONE_RPC_AT_A_TIME, construct a client against a listening server and expect GetLastStatus() to be 6. StartScan should then return PLM_CALL_FAILED, with no request arriving at the server. After the event is closed, the same client should complete a call. Two further checks are worth having: a mutex held by another thread still leads to a lock timeout with the last status unchanged, and a mutex whose owner thread ended without releasing it still lets the call run.

@@ -1,20 +1,23 @@
 /*
  * Forwards each request to the manager's RPC stubs, one at a time. The constructor composes a
  * string binding, turns it into a handle and waits until the server listens; the destructor undoes
- * this. A request then takes a named mutex, runs its stub and releases the mutex, and an exception
- * from the stub becomes an outcome instead of reaching the caller. In most methods the server's
- * result is translated into a client code; the few that return it raw fall back to 0 on failure.
+ * this. A request then takes a named mutex, runs its stub and releases the mutex; without the mutex
+ * the stub does not run. An exception from the stub, or from a mutex that cannot be used, becomes
+ * an outcome instead of reaching the caller. In most methods the server's result is translated into
+ * a client code; the few that return it raw fall back to 0 on failure.
  */
 #include "command/plm_client.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
 #include "command/plm_client_stubs.h"
 #include "platform/clock.h"
 #include "platform/kernel/kernel_objects.h"
+#include "platform/last_error.h"
 
 namespace {
 
@@ -46,6 +49,20 @@
   return *end == '\0' && value > 0 && text[0] != '-' ? value : kDefaultCallTimeoutMs;
 }
 
+// Makes sure that `*lock` is a handle to the mutex all clients share, and leaves a handle that is
+// already there alone. Returns ERROR_SUCCESS, or the system's error number with `*lock` still null.
+win::DWORD OpenCallLock(win::HANDLE* lock) {
+  // Two threads that share a client must not both open the mutex: one handle would be lost.
+  static std::mutex opening;
+  std::lock_guard<std::mutex> guard(opening);
+  if (*lock != nullptr) return win::ERROR_SUCCESS;
+  // Created unowned, so that the first call has to acquire it like any later one.
+  *lock = win::CreateMutexA(nullptr, win::FALSE, kCallLockName);
+  // Only the handle tells success from failure: opening another client's mutex succeeds and still
+  // sets the last error to ERROR_ALREADY_EXISTS.
+  return *lock != nullptr ? win::ERROR_SUCCESS : win::GetLastError();
+}
+
 win::RPC_CSTR Cstr(const char* text) {
   return reinterpret_cast<win::RPC_CSTR>(const_cast<char*>(text));
 }
@@ -74,8 +91,11 @@
 CPLMClient::CPLMClient() {
   m_pBinding = CreateBinding(nullptr, plm::kProtocolSequence, nullptr, plm::kEndpoint, nullptr,
                              kListeningChecks, &plm::PlmBindingHandle, &m_dwLastStatus);
-  // Created unowned, so that the first call has to acquire it like any later one.
-  m_hCallLock = win::CreateMutexA(nullptr, win::FALSE, kCallLockName);
+  // Without the mutex no call may run. Each call tries to open it again, so this failure need not
+  // be final, but it is reported at once unless the binding has already failed: that status comes
+  // first, because no call can work without a binding.
+  const win::DWORD lock_error = OpenCallLock(&m_hCallLock);
+  if (m_dwLastStatus == 0) m_dwLastStatus = lock_error;
 }
 
 CPLMClient::~CPLMClient() {
@@ -186,10 +206,28 @@
   return PLM_UNKNOWN_STATUS;
 }
 
-// If a holder died without releasing the mutex, the wait reports it as abandoned but still grants
-// ownership; that counts as acquired here, so a crashed client does not block the others.
+// True when this thread owns the mutex, false when another holder kept it for the whole timeout.
+// Raises win::RpcException with the system's error number when the mutex can be neither opened nor
+// waited for: this thread does not own it then, so the call must not go ahead.
 bool CPLMClient::AcquireCallLock() {
-  return win::WaitForSingleObject(m_hCallLock, kCallLockTimeoutMs) != win::WAIT_TIMEOUT;
+  // The constructor may have failed to open the mutex; the reason can be gone by now.
+  const win::DWORD open_error = OpenCallLock(&m_hCallLock);
+  if (open_error != win::ERROR_SUCCESS) {
+    throw win::RpcException(static_cast<win::RPC_STATUS>(open_error));
+  }
+  switch (win::WaitForSingleObject(m_hCallLock, kCallLockTimeoutMs)) {
+    case win::WAIT_OBJECT_0:
+      return true;
+    case win::WAIT_ABANDONED:
+      // A holder died without releasing the mutex. The wait still grants ownership, so a crashed
+      // client does not block the others.
+      return true;
+    case win::WAIT_TIMEOUT:
+      return false;
+    default:
+      // WAIT_FAILED: nothing was waited for and nothing is owned.
+      throw win::RpcException(static_cast<win::RPC_STATUS>(win::GetLastError()));
+  }
 }
 
 // A mutex can be released only by the thread that owns it, so this must run on the thread that
@@ -198,27 +236,33 @@
   win::ReleaseMutex(m_hCallLock);
 }
 
-// Runs the call under the lock and writes `*result` only for kDone. Both ways out after acquiring
-// release the lock; otherwise other clients would run into their five-second timeout.
+// Runs the call under the lock and writes `*result` only for kDone. A lock that cannot be used at
+// all ends like a raised call, so that its error number becomes the last status too. Both ways out
+// after acquiring release the lock; otherwise other clients would run into their five-second
+// timeout.
 template <typename RemoteCall>
 CPLMClient::Outcome CPLMClient::CallGuarded(RemoteCall call, LONG* result) {
-  if (!AcquireCallLock()) return Outcome::kLockTimeout;
+  bool acquired = false;
   try {
+    acquired = AcquireCallLock();
+    if (!acquired) return Outcome::kLockTimeout;
     *result = call();
   } catch (...) {
     // The exception code is read inside the handler, before anything else is called.
     // m_dwLastStatus changes only here during calls: a later success or a lock timeout leaves the
     // old value standing.
     m_dwLastStatus = static_cast<win::DWORD>(win::RpcExceptionCode());
-    ReleaseCallLock();
+    // Still false if it was the acquisition that raised; there is nothing to release then.
+    if (acquired) ReleaseCallLock();
     return Outcome::kRaised;
   }
   ReleaseCallLock();
   return Outcome::kDone;
 }
 
-// Folds the three outcomes into one code: the caller's chosen value if the lock was not obtained,
-// the translated server code if the call returned, and PLM_CALL_FAILED if it raised.
+// Folds the three outcomes into one code: the caller's chosen value if the lock was not obtained in
+// time, the translated server code if the call returned, and PLM_CALL_FAILED if the call raised or
+// the lock could not be used at all.
 template <typename RemoteCall>
 win::LONG CPLMClient::CallTranslated(RemoteCall call, win::DWORD lock_timeout_result) {
   LONG result = 0;
